ValOfText ignores the type suffix & after a &H or &O number, so "&HFFFF&" gives -1, the same as "&HFFFF". The suffix should mark the number as a Long, giving 65535. Otherwise values from 32768 to 65535 cannot be written as positive hexadecimal or octal text.

Once the digits of a &H or &O number are accumulated in v, ValOfText picks the type from the size of v alone. Anything up to 0xFFFF is cast through int16_t, and anything above that up to 0xFFFFFFFF is cast through int32_t. The character that ended the digits is never examined, so a trailing & has no effect. In Basic notation that & declares a Long, and the header describes this function as Val(), so the suffix should decide the type here as well.

I only want to skip the 16-bit step when the suffix is present. Dropping that step altogether would be shorter, but plain "&HFFFF" would then stop being -1, and existing expressions may rely on that. The index i already stands where the reading stopped, so checking for & at that position is enough, with a guard for the end of the text. I will move the choice of type into a small helper in the anonymous namespace. The width rules then sit together with their comment, and ValOfText only has to detect the suffix.

For "&HFFFF&", v is 65535. Today the int16_t cast turns it into -1; with the suffix honoured, the int32_t cast keeps it at 65535. For "&H8000&" the result changes from -32768 to 32768. "&HFFFFFFFF&" stays -1, because a Long is still signed and 32 bits wide. Values up to 0x7FFF come out the same from either cast, and a number above 32 bits is returned as it is, with or without the suffix.

A text that continues after the suffix is affected too: the & directly behind the digits counts whatever follows it. That fits a function that reads the number at the start of a text. Tests should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, the octal pair "&O177777" and "&O177777&" with the same two results, and "&HFFFFFFFF&" at -1.

@@ -34,6 +34,15 @@
     }
     i += len;
     return cp;
+}
+
+// Gives the digits of a &H or &O number the value of their type. Without a suffix the number is an
+// Integer when it fits in 16 bits and a Long when it fits in 32, both signed: &HFFFF is -1, &H8000
+// is -32768, &HFFFFFFFF is -1. The suffix & makes it a Long at once: &HFFFF& is 65535.
+double TypedRadixValue(long long v, bool longSuffix) {
+    if (!longSuffix && v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
+    if (v <= 0xFFFFFFFFLL) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    return static_cast<double>(v);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -157,11 +166,9 @@
             if (v > (1LL << 40)) break;  // far beyond any width below
             v = v * base + d;
         }
-        // Such a number is an Integer when it fits in 16 bits and a Long when it fits
-        // in 32, both signed: &HFFFF is -1, &H8000 is -32768, &HFFFFFFFF is -1.
-        if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-        if (v <= 0xFFFFFFFFLL) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-        return static_cast<double>(v);
+        // i stands where the reading stopped; a & there is the type suffix of a Long.
+        const bool longSuffix = i < n && s[i] == '&';
+        return TypedRadixValue(v, longSuffix);
     }
     std::string num;
     if (i < n && (s[i] == '+' || s[i] == '-')) num += s[i++];
